The request tests check what happens on a failing link, and with no link at all, for a single request each. The requests in the table of exact packets go out in several different ways, and a failure in most of those ways is never provoked. Please have every request of that table, joined organisations included, checked in both situations. A failed send must reach the caller as an exception without disturbing the next request. Requests made without a link must succeed, keep getting rising numbers, and not turn up later once the library is started again with a link.

Two tests here deal with a link that does not work, and both rest on one request. AFailedSendIsThrownToTheCaller sets the link's result to E_FAIL and calls DeleteContact. WithoutALinkPacketsAreBuiltAndNotSent starts the library while the link cannot be created and calls GetJoinedOrgList. Each states a general rule about requests, but each proves it for one method only.

That matters because requests do not all leave the same way. The rows of the table name the expected method, such as "Pri", "PriCompress", "Org" and "OrgCompress", and the link interface has a separate send function behind each of these names. The library probably checks the HRESULT at each of those calls, so a missing check on one of them would turn a lost request into a return value of 0. DeleteContact goes out as "Pri", so today's test would not notice such a mistake on the other three.

The material for a broader check already exists. RequestCase holds the call, the command and the payload of a request, and the array cases lists them. The only obstacle is that the array is local to EverySlotWritesItsItemsAndGoesOutItsWay, so no other test can reach it. I want to hand the same rows to all three tests instead of writing a second list of calls, because a second list would drift from the first as soon as somebody adds a row to one of them.

The least intrusive way is to turn the opening of that test into a function, RequestCases, which returns a reference to a static vector, and to let the test body begin after the table. The rows keep their indentation and their text, and the comment explaining how items are read stays directly above them. A namespace-scope array would also work, but every row would have to be re-indented for no gain. The static vector is built on first use, and the rows are never modified, so sharing them between tests carries no state from one to another.

The table has no row for GetJoinedOrgList, although the test without a link relies on exactly that request. I add one with command 0x11000213, method "Pri", an empty organisation and an empty payload. These values match the 12-byte header-only packet that the program already expects for this request. With that row, the request that today appears only in the missing-link test and in the test of its own header-only packet is also checked against a failing link.

For the failing link, each row gets two calls. The first runs with SendResult(E_FAIL) and must throw a _com_error whose Error() is E_FAIL. The second runs after SendResult(S_OK), must return 0, and must leave exactly one packet behind. The second call is what separates a failure that belongs to one request from one that spoils the library, for example by leaving the link unusable or by keeping the failed packet and sending it along with the next.

Take the departments row, which asks for organisation "7". Under the present lines its send is never made to fail, so nothing is learned about "OrgCompress" in that situation. Under the new lines the first call has to throw E_FAIL, and the repeated call has to produce command 0x11000214 with the payload 0056 00000001 37. That payload is 7 bytes, so with the 12-byte header the packet is 19 bytes long. The DeleteContact case that is tested now remains covered by the "delete contact" row, which differs only in using the contact id 21 instead of 1.

I compare the whole packet after the recovery and not just the count, since a count of one would also be satisfied by a stale packet. The expected header is built from the number that the repeated call returned. I do not assert which number the failed call used, or what it leaves in seq, because that is a separate question from the exception and the present test makes no statement about it. The fake records nothing while it fails, so an extra check for an empty list at that moment would prove nothing, and I leave it out.

In the test without a link, the existing opening stays: GetJoinedOrgList returns 0 and receives the number 2, which pins the first number after a start. After that, every row must return 0, and its number must be higher than the previous one. For the first row, the present lines check nothing at all without a link. The new lines require a result of 0 and a number above 2. I ask for a rising number and not for an exact step, because the point is that a request without a link is still numbered, and the exact step is a matter for the tests about numbering.

The checks for an empty list of sent packets and for zero sinks then apply after all of these calls and not just after one. The comment above them speaks of a single request below it, so it has to speak of the requests in the plural.

Those checks still leave one question open: a library that quietly stored its packets would pass them, because there is no link that could receive anything. So the test ends by releasing the library, allowing creation again, starting it and fetching a new request object. One GetJoinedOrgList must then yield one packet, equal to a header with command 0x11000213 and the returned number. Fetching m_ctrl again is necessary, because ReleaseDllData deletes the old request object.

SCOPED_TRACE with the label goes into both new loops, as it already is in the packet test, so a failing row can be identified by name. The fixture sets the send result and the creation flag back in SetUp, so neither test can affect the ones after it. Finally, the comment at the top of the file says what it covers, and it should also mention a link that fails or is missing. No new include is needed, since the file already uses std::vector and std::function.

@@ -1,4 +1,5 @@
-// Requests: the exact bytes of every slot, how each goes out, and the sequence numbers.
+// Requests: the exact bytes of every slot, how each goes out, the sequence numbers, and what
+// becomes of a request when the link fails or is missing.
 #include "common/contact_proto_support.h"
 
 #include <functional>
@@ -39,7 +40,9 @@
     const char* payload;
 };
 
-TEST_F(ProtoRequestTest, EverySlotWritesItsItemsAndGoesOutItsWay)
+// The requests with their packets. The tests of a working, a failing and a missing link all go
+// through the same rows, so a new row is checked in the three situations at once.
+const std::vector<RequestCase>& RequestCases()
 {
     // An item reads as number, length, value: 0027 00000004 0000001F is item 39, four bytes, value
     // 31. An extra of 0 and an empty or null time stamp write no item, but the one-byte item 020C
@@ -47,7 +50,7 @@
     // a contact move. Command 0x11000215 serves two methods: by organisation it sends item 0056
     // compressed, by department item 0057 uncompressed, with the organisation passed only beside
     // the packet.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"add group", [](VLContactCtrl* c, int* s) { return c->AddGroup("工作组", s); }, 0x11000202, "Pri", "",
             "0002 00000009 E5B7A5 E4BD9C E7BB84"},
         {"rename group", [](VLContactCtrl* c, int* s) { return c->ModifyGroup(31, "A", s); }, 0x11000204, "Pri", "",
@@ -66,6 +69,8 @@
             0x11000205, "PriCompress", "", "0041 0000000A 323032342D30312D3031"},
         {"private groups without a time stamp", [](VLContactCtrl* c, int* s) { return c->GetPrivateGroupList(s, ""); },
             0x11000205, "PriCompress", "", ""},
+        {"joined organisations", [](VLContactCtrl* c, int* s) { return c->GetJoinedOrgList(s); }, 0x11000213,
+            "Pri", "", ""},
         {"departments", [](VLContactCtrl* c, int* s) { return c->GetOrgDepartmentList("7", s, nullptr); },
             0x11000214, "OrgCompress", "7", "0056 00000001 37"},
         {"private contact list", [](VLContactCtrl* c, int* s) { return c->GetPrivateContactList(s, "t"); },
@@ -83,7 +88,12 @@
             [](VLContactCtrl* c, int* s) { return c->GetDeptContactIdList("7", "52", s, 0, nullptr); }, 0x11000215,
             "Org", "7", "0057 00000002 3532  020C 00000001 00"},
     };
-    for (const RequestCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ProtoRequestTest, EverySlotWritesItsItemsAndGoesOutItsWay)
+{
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.label);
         int seq = -1;
         ASSERT_EQ(c.call(m_ctrl, &seq), 0);
@@ -262,14 +272,26 @@
 TEST_F(ProtoRequestTest, AFailedSendIsThrownToTheCaller)
 {
     // The link's failing HRESULT comes out as a _com_error and not as a return value, so callers
-    // have to catch it as well as check the result.
-    FakeR5ABCom::SendResult(E_FAIL);
-    int seq = 0;
-    try {
-        m_ctrl->DeleteContact(1, &seq);
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
+    // have to catch it as well as check the result. The rows use every way of sending, and each
+    // way is a call of its own on the link.
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.label);
+        FakeR5ABCom::SendResult(E_FAIL);
+        int seq = 0;
+        try {
+            c.call(m_ctrl, &seq);
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+        }
+
+        // The failure ends with its call: once the link works again the same request goes out,
+        // and the packet that failed does not follow it.
+        FakeR5ABCom::SendResult(S_OK);
+        EXPECT_EQ(c.call(m_ctrl, &seq), 0);
+        const auto sent = FakeR5ABCom::TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, Packet(c.command, uint32_t(seq), Hex(c.payload)));
     }
 }
 
@@ -279,15 +301,32 @@
     // again while the link cannot be created.
     ReleaseDllData();
     FakeR5ABCom::RefuseCreation(true);
-    // Starting without a link still returns 0, and the request below also succeeds and gets its
-    // number. A caller cannot tell from these results that nothing was sent.
+    // Starting without a link still returns 0, and the requests below also succeed and get their
+    // numbers. A caller cannot tell from these results that nothing was sent.
     ASSERT_EQ(InitDllData(), 0);
     ASSERT_EQ(GetContactCtrlObj(&m_ctrl), 0);
     int seq = 0;
     EXPECT_EQ(m_ctrl->GetJoinedOrgList(&seq), 0);
     EXPECT_EQ(seq, 2);
+    int last = seq;
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(m_ctrl, &seq), 0);
+        EXPECT_GT(seq, last);
+        last = seq;
+    }
     EXPECT_TRUE(FakeR5ABCom::TakeSent().empty());
     EXPECT_EQ(FakeR5ABCom::SinkCount(), 0u);
+
+    // The packets were dropped, not kept: after a start with a link only the new request goes out.
+    ReleaseDllData();
+    FakeR5ABCom::RefuseCreation(false);
+    ASSERT_EQ(InitDllData(), 0);
+    ASSERT_EQ(GetContactCtrlObj(&m_ctrl), 0);
+    EXPECT_EQ(m_ctrl->GetJoinedOrgList(&seq), 0);
+    const auto sent = FakeR5ABCom::TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, Packet(0x11000213, uint32_t(seq), Bytes {}));
 }
 
 // A plain TEST, because the fixture would have initialised the library already.
